The mark tests claim that every listed object except Refs, Manifests and outboards is marked, but they recognise a Manifest only by the "manifests/" prefix. Manifest index objects are stored under "manifests/index/", so the check skips them without a word, and an unmarked one would go unnoticed. The two tests that walk each listed Manifest would also treat such an object as a Manifest. Manifest index objects should be checked like other objects and should not be walked as Manifests. A case should show that an unmarked one is reported, because the collector may delete what it does not mark.

The purpose of expect_all_marked is to find objects that the collector failed to mark. It goes through a store listing, leaves out Refs, Manifests and outboards, reads an address from the last segment of each remaining path and expects the run to have marked it. Its value depends on the exemption being exactly as wide as its comment says, since an object that is exempt by mistake is never compared at all.

The exemption is wider than the comment. It skips any path that starts with "manifests/", and ObjectKey::manifest_index builds paths under "manifests/index/", which share that start. A Manifest index object has its own kind and its own content address, and the comment does not exempt it. The cause is that a shared prefix is taken as proof that the path belongs to a Manifest.

The effect is silent. Suppose a listing holds "manifests/A", "manifests/index/B" and one Track path that ends in C, where the run has marked C but not B. The present condition skips the first two paths, compares C, returns 1 and raises no failure. The count does not help either, because it only says how many paths were compared, not which ones were passed over.

The two loops that walk the listed Manifests rely on the same prefix. They take e.path.substr(10) as the address, which is right for "manifests/A". For "manifests/index/B" it leaves "index/B", and value() is then called on the result of parsing that text. The parse probably refuses the slash, so the test would stop at an unrelated place instead of saying that an object was missed.

None of this makes a test fail today. The first test counts the paths under the prefix and expects 2, for create and append, so the store it builds holds no Manifest index object. The weakness is in what the check could detect. As soon as a writer used by these tests stores such an object, the suite would either break in the loop or, in the marked check, ignore it.

I want one definition of a Manifest path that all three places share. A Manifest's path is the prefix followed by a single segment, so is_manifest requires the prefix and no further slash after it. For "manifests/A" the search from position 10 finds no slash, and the answer is true. For "manifests/index/B" it finds the slash at position 15, and the answer is false.

I could instead exclude "manifests/index/" by name. That would work for this kind, but any other kind later placed below the same prefix would be exempt again until someone remembered to list it. Testing the shape of the path fails in the safer direction: an unfamiliar nested path is checked, and if it should not be, the failure says so.

Another way is to call a path a Manifest only if the rest of it parses as an address. I decide against that, because a Manifest stored under a damaged name would then simply stop being a Manifest in the walking loops. With the slash rule it still counts as one, and manifest_addresses expects its name to parse and reports the path when it does not. The loops therefore no longer call value() on a parse that may have failed.

Both loops then iterate over manifest_addresses, which keeps the order of the listing. The first test still expects 2 Manifests, now as the size of that vector, and it checks this before the walks instead of after them. The item Track test prints the Manifest's base32 address in its failure message instead of the whole path, which identifies the Manifest just as well.

The corrected check needs a case of its own, and here the form of expect_all_marked gets in the way. It reports an unmarked object only by failing the running test, so a case that wants to see an object reported would itself fail. I therefore separate the comparison from the reporting. check_marks returns the number of compared paths together with the unmarked ones, and expect_all_marked turns each unmarked path into a failure and returns the count as before.

Google Test has macros that expect a failure, and they would also do. A returned list is simpler to read and more precise, though: the case can state that the unmarked paths are exactly one given path, where a failure macro would match a piece of the message. The callers of expect_all_marked keep their lower bounds of 10 and 5 unchanged.

The new case writes three bytes with put_raw at the path that ObjectKey::manifest_index gives for their hash. No Manifest names those bytes, so no walk should reach them. The case first asserts that the path really starts with "manifests/", since the whole point disappears if the key layout ever changes. It then pins that the Manifest addresses found in the listing are the same before and after the object is stored.

After walking those Manifests, the case expects the unmarked list to hold just that one path. This covers both directions: the index object is reported, and nothing else is, so the Manifests themselves are still exempt. Under the prefix condition the same listing would give an empty list, so the case fails if the old rule ever returns. The lower bound of 10 on the compared paths holds as well, because the first test already requires it of the same store without the extra object.

For Refs and outboards nothing changes, as they are still skipped by their prefixes before any parsing. A path whose last segment is not an address still fails with its path and is left out of the count. I make no claim about how the collector itself should treat Manifest index objects. Whether it reaches them from a Manifest still has to be checked when a writer in these tests starts storing them, and from then on the tests will give an answer instead of passing over the question.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/object_key.h"
@@ -26,18 +27,43 @@
 
 using test::hash_of;
 
-// Expects every listed object but Refs, Manifests and outboards marked;
-// returns how many it checked.
-size_t expect_all_marked(const test::MarkRun& run, const std::vector<ListEntry>& listed) {
+// Whether `path` is that of a Manifest. A Manifest index object lies below the
+// same prefix, at "manifests/index/<hash>", and is an object like any other.
+bool is_manifest(const std::string& path) {
+  const std::string_view prefix = "manifests/";
+  // A Manifest's address follows the prefix directly, so a further slash means another kind.
+  return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// The addresses of the listed Manifests, in the order of the listing.
+std::vector<Multihash> manifest_addresses(const std::vector<ListEntry>& listed) {
+  std::vector<Multihash> addresses;
+  for (const ListEntry& e : listed) {
+    if (!is_manifest(e.path)) continue;
+    const auto address = Multihash::parse_base32(e.path.substr(e.path.rfind('/') + 1));
+    EXPECT_TRUE(address.has_value()) << e.path;
+    if (address) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// What comparing a listing with the marks of a run gave.
+struct MarkCheck {
   // Counts only paths that parsed to an address and were compared, so a caller can set a lower
   // bound and not pass on a listing with nothing to check.
   size_t checked = 0;
+  // The compared paths whose address is not marked, in the order of the listing.
+  std::vector<std::string> unmarked;
+};
+
+// Compares every listed object but Refs, Manifests and outboards with the
+// marks of `run`.
+MarkCheck check_marks(const test::MarkRun& run, const std::vector<ListEntry>& listed) {
+  MarkCheck check;
   for (const ListEntry& e : listed) {
-    // Skipped before any parsing, so the names under these prefixes need not end in an address and
-    // do not add to the count.
-    if (e.path.starts_with("refs/") || e.path.starts_with("manifests/") || e.path.starts_with("bao-outboard/")) {
-      continue;
-    }
+    // Skipped before any parsing, so these paths need not end in an address and do not add to the
+    // count.
+    if (e.path.starts_with("refs/") || is_manifest(e.path) || e.path.starts_with("bao-outboard/")) continue;
     // The address is the last path segment. A path with no slash is parsed whole, because `npos +
     // 1` wraps to 0.
     const auto address = Multihash::parse_base32(e.path.substr(e.path.rfind('/') + 1));
@@ -45,10 +71,18 @@
     // EXPECT_TRUE does not leave the function, so this keeps the empty optional from being
     // dereferenced below and lets the rest of the listing be checked.
     if (!address) continue;
-    EXPECT_TRUE(run.marked(*address)) << e.path;
-    ++checked;
-  }
-  return checked;
+    if (!run.marked(*address)) check.unmarked.push_back(e.path);
+    ++check.checked;
+  }
+  return check;
+}
+
+// Expects every object that check_marks compares to be marked; returns how
+// many it checked.
+size_t expect_all_marked(const test::MarkRun& run, const std::vector<ListEntry>& listed) {
+  const MarkCheck check = check_marks(run, listed);
+  for (const std::string& path : check.unmarked) ADD_FAILURE() << path << " is not marked";
+  return check.checked;
 }
 
 class GcMarkWalk : public test::DatasetFixture {
@@ -87,19 +121,38 @@
   // Manifests still counts as marked.
   test::MarkRun run(store->inner());
   const std::vector<ListEntry> listed = store->inner()->list("").value();
-  size_t manifests = 0;
-  for (const ListEntry& e : listed) {
-    if (!e.path.starts_with("manifests/")) continue;
-    // "manifests/" is 10 characters long, so `substr(10)` leaves just the address.
-    const Multihash address = Multihash::parse_base32(e.path.substr(10)).value();
+  const std::vector<Multihash> manifests = manifest_addresses(listed);
+  EXPECT_EQ(manifests.size(), 2U);
+  for (const Multihash& address : manifests) {
     ASSERT_TRUE(mark(run, fetch::load_manifest(*store->inner(), address).value()).has_value());
-    ++manifests;
-  }
-  EXPECT_EQ(manifests, 2U);
+  }
   // The streamed `front()` is evaluated only when the expectation fails, that is, when there is a
   // gap to show; it never runs on the empty list.
   EXPECT_TRUE(run.state.closure_gaps.empty()) << run.state.closure_gaps.front();
   EXPECT_GT(expect_all_marked(run, listed), 10U);
+}
+
+// A Manifest index object is stored below the prefix of the Manifests. It is
+// not walked as one of them, and it is reported while nothing marks it.
+TEST_F(GcMarkWalk, AnUnmarkedManifestIndexObjectIsReported) {
+  const std::vector<Multihash> manifests = manifest_addresses(store->inner()->list("").value());
+  // No Manifest names these bytes, so no walk reaches their address.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string path = ObjectKey::manifest_index(Multihash::hash_bytes(bytes)).to_path();
+  // The case rests on this: the prefix alone does not tell the object from a Manifest.
+  ASSERT_TRUE(path.starts_with("manifests/")) << path;
+  test::put_raw(*store->inner(), path, bytes);
+
+  const std::vector<ListEntry> listed = store->inner()->list("").value();
+  EXPECT_EQ(manifest_addresses(listed), manifests);
+  // All the Manifests are walked, so the new object is the only one left unmarked.
+  test::MarkRun run(store->inner());
+  for (const Multihash& address : manifests) {
+    ASSERT_TRUE(mark(run, fetch::load_manifest(*store->inner(), address).value()).has_value());
+  }
+  const MarkCheck check = check_marks(run, listed);
+  EXPECT_EQ(check.unmarked, std::vector<std::string>{path});
+  EXPECT_GT(check.checked, 10U);
 }
 
 TEST_F(GcMarkWalk, EntityKeyIndexIsCheckedAgainstTheManifest) {
@@ -313,12 +366,10 @@
   // Listed after both publications, so their Manifests are walked and their objects are among
   // those checked.
   const std::vector<ListEntry> listed = store->inner()->list("").value();
-  for (const ListEntry& e : listed) {
-    if (!e.path.starts_with("manifests/")) continue;
-    const Multihash address = Multihash::parse_base32(e.path.substr(10)).value();
+  for (const Multihash& address : manifest_addresses(listed)) {
     auto walked =
         gc::mark(run.walk(), std::make_shared<const Manifest>(fetch::load_manifest(*store->inner(), address).value()));
-    ASSERT_TRUE(walked.has_value()) << e.path << ": " << walked.error().display();
+    ASSERT_TRUE(walked.has_value()) << address.to_base32() << ": " << walked.error().display();
   }
   EXPECT_TRUE(run.state.closure_gaps.empty()) << run.state.closure_gaps.front();
   EXPECT_TRUE(run.marked(clip.item));
